The rules about which batch options need or exclude one another are written out by hand, condition and Japanese sentence each time, away from the options themselves. The range checks for --copy-limit and --suggest-count are separate copies of a check that already exists, and the words accepted by --sort and --encoding sit in comparison chains. Adding an option or a rule therefore means repeating logic and wording that can drift. Please state these rules and words as data, like the options, and make a rule that names an unknown option fail to compile. Accepted command lines, messages and the order of the checks must stay as they are.

The options are already data, but the knowledge around them is not. When a batch run is requested, parseCommandLine goes through a series of hand-written conditions: --suggest-count without --suggest-types, --top and --min-decks without a source of results, --types beside --by-folder, and --periods beside three other things. Each condition has its own throw and its own full Japanese sentence. Nothing ties the option names in those sentences to the names in kOptions.

These conditions share very little variety. The first two groups say that an option needs at least one of some others. The remaining four say that an option cannot stand beside any of some others. The sentences follow the same split: one form ends in と一緒に指定してください and the other in は併用できません. Only the --types rule adds a second sentence, about where deck types come from. A row with an option, a relation, up to two other options and an optional closing reason describes all of them.

The present checks also ask their question in two ways. For --top and --min-decks they look through the given options, because a value such as 8 cannot be told apart from the default. For the others they look at fields of the request, such as suggestCount or withResults(). I want one way only, and it has to be the first, since the fields cannot answer for --top. A small isGiven helper does that, and the comment explaining the reason moves there.

Switching the other rules to presence is safe only if giving an option always sets the field that the old condition read. AnalysisRequest declares results, placeFromName, typeRules, baseline and suggestCount as optionals, and withResults() asks only whether results or placeFromName has a value. So even an empty --place-from-name pattern counts as present, provided its apply stores it. That is probably so for each of these options, and it is worth confirming in the table before relying on it.

The order of the checks is visible to users, because only the first broken rule is reported. I keep the rows of kCombinations in the order of today's conditions: --suggest-count, --top, --min-decks, --types, then --periods against --compare, against --suggest-types, and against --results or --place-from-name. The surplus-argument check stays ahead of them, because the call to checkCombinations comes right after it.

Take --batch d --top 4 as an example. Today the loop over "top" and "min-decks" finds --top among the given options, withResults() is false, and the error reads --top は --results か --place-from-name と一緒に指定してください。 With the table, the "top" row has the Needs relation and neither of its others is given, so combinationMessage joins the two names with か and produces the same sentence. For an excluding row the joiner is 、 instead, which matches the current --periods message about --results and --place-from-name.

Merging the three --periods rows into one is tempting, but it would change the text. Today --periods with --compare names only --compare, and a merged row would list every excluded option. Keeping three rows preserves each sentence. I also considered hanging needs and excludes on Option itself, but that would add mostly empty fields to every entry and would lose the explicit order across options, so a separate table is the better fit.

A table of names has one weakness that the old field checks did not have. A misspelled name would simply never match, so an excluding rule would silently stop working. The static_assert after kCombinations closes that hole by looking up every option and every non-empty other name in kOptions at compile time. For that, kOptions has to become constexpr instead of const. Its entries are string views, characters, flags and captureless lambdas converted to function pointers, all of which are allowed in a constant expression.

The number checks have the same kind of repetition. The lambdas for --copy-limit and --suggest-count each call std::from_chars, test the end pointer and the range, and build a message, and the comment on the first one admits that it follows the rule of wholeNumberValue. Calling wholeNumberValue with 1 and kMaxCopyLimit, and with 2 and 50, gives the same result. kMaxCopyLimit is 99 in analysis/card_analysis.h, so I include that header directly and the upper bound comes from the analysis that defines it.

For --suggest-count 8x, the inline code today reads 8, sees that the parse stops before the x, and throws --suggest-count には 2 から 50 までの整数を指定してください: 8x. Under the new code wholeNumberValue fails on the same end-pointer comparison and composes the same text from 2 and 50. A value of 51 parses completely and fails on the upper bound in both versions, while 2 and 50 are accepted in both.

The refusals of a bad value, apart from those for an empty path and for the file extension of --report, all have the form of the option, には, what is expected, を指定してください and the shown value. I put that into badValue, which wholeNumberValue, --sort, --encoding and --format then use. The spacing needs care: the current --sort sentence has a space between copies and を, whereas the others have none before を. So the expected text for --sort ends in a space, and the comment on badValue says why.

For the accepted words, a small Choice template pairs a word with its enum value, and choiceNamed compares exactly. Folding case stays with the caller, because the two options differ. --sort Decks is refused today, since v is compared directly with "decks" and "copies", and it stays refused. --encoding UTF8 is lowercased first, matches "utf8" and selects CsvEncoding::Utf8, and the new table keeps that spelling as well as "utf8-bom". --format already asks deckFormatNamed, so only its error path changes.

For callers nothing differs. The declarations of parseCommandLine and optionNames stay as they are, and no option is added, which matters because the manual page test collects the names that optionNames returns. The comment at the top of the file says that parseCommandLine checks which options go together, so it should now name kCombinations as the place where those rules live. The remark at --suggest-count about the later presence check also points there.

A test should pin the complete message for each of the seven rules, because the sentences are now assembled from parts and a lost space would be easy to miss. It should also cover one command line that breaks two rules, such as --batch d --top 4 --periods --compare b, which must still report --top first. Beyond that, the bounds 1, 99 and 100 for --copy-limit and 1, 2, 50 and 51 for --suggest-count are worth checking, together with the five encoding spellings in mixed case and --sort Decks as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments against one table of options, kOptions, in which each entry's apply writes
- * its value into a Request; parseCommandLine then checks which options go together and chooses the
- * action. Help, the batch synopsis and optionNames are all built from the same table, so they
+ * its value into a Request. A second table, kCombinations, says which batch options need or exclude
+ * one another; parseCommandLine has it checked once all arguments are read, and chooses the action.
+ * Help, the batch synopsis and optionNames are all built from kOptions, so they
  * follow it; an entry with empty help still parses but is not listed. Every bad argument throws
  * UsageError with a message that shows the argument as visible UTF-8.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "analysis/card_analysis.h"
 #include "analysis/result_figures.h"
 #include "engine/path_bytes.h"
 #include "engine/product.h"
@@ -68,6 +72,43 @@
     return lower;
 }
 
+// The error for a value that option `display` does not take. `expected` says what it does take and
+// runs straight into "を", so one that ends in a Latin word brings its own space.
+UsageError badValue(std::string_view display, std::string_view expected, std::string_view value) {
+    return UsageError(std::string(display) + " には " + std::string(expected) + "を指定してください: " + shown(value));
+}
+
+// One word an option takes as its value, and what the word stands for.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// What `word` stands for among `choices`, compared exactly; nothing for any other word. An option
+// that ignores case folds the word first.
+template <typename Value, std::size_t count>
+std::optional<Value> choiceNamed(const Choice<Value> (&choices)[count], std::string_view word) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.word == word) return choice.value;
+    }
+    return std::nullopt;
+}
+
+constexpr Choice<SortChoice> kSortWords[] = {
+    {"decks", SortChoice::ByDecks},
+    {"copies", SortChoice::ByCopies},
+};
+
+// The spellings without a hyphen after "utf" are accepted too, though no message lists them.
+constexpr Choice<CsvEncoding> kEncodingWords[] = {
+    {"cp932", CsvEncoding::Cp932},
+    {"utf-8", CsvEncoding::Utf8},
+    {"utf8", CsvEncoding::Utf8},
+    {"utf-8-bom", CsvEncoding::Utf8Bom},
+    {"utf8-bom", CsvEncoding::Utf8Bom},
+};
+
 // A whole number from `least` to `most` written in plain digits, else a
 // usage error saying so for option `display`.
 int wholeNumberValue(std::string_view display, std::string_view value, int least, int most) {
@@ -76,14 +117,14 @@
     // from_chars accepts a leading '-' but not '+', spaces or trailing text, and the end check
     // refuses partial numbers: "8x" and "+8" fail, and "-3" fails on the range.
     if (error != std::errc() || end != value.data() + value.size() || number < least || number > most) {
-        throw UsageError(std::string(display) + " には " + std::to_string(least) + " から " + std::to_string(most) +
-                         " までの整数を指定してください: " + shown(value));
+        throw badValue(display, std::to_string(least) + " から " + std::to_string(most) + " までの整数", value);
     }
     return number;
 }
 
 // The order here is the order of the help, of the synopsis and of the search in findOption.
-const Option kOptions[] = {
+// constexpr so that the names in kCombinations can be checked against it at compile time.
+constexpr Option kOptions[] = {
     {"help", 'h', "", "このヘルプを表示します。", true, false, [](Request& r, std::string_view) { r.help = true; }},
     {"help-all", 0, "", "", true, false, [](Request& r, std::string_view) { r.help = true; }},
     {"version", 'v', "", "バージョンを表示します。", true, false, [](Request& r, std::string_view) { r.version = true; }},
@@ -98,35 +139,27 @@
      [](Request& r, std::string_view) { r.line.batch.request.includeSidePart = false; }},
     {"sort", 0, "decks|copies", "並べ替え: decks（デッキ数、既定）または copies（枚数）。", false, true,
      [](Request& r, std::string_view v) {
-         // Only these two exact lowercase words are accepted.
-         if (v != "decks" && v != "copies") {
-             throw UsageError("--sort には decks か copies を指定してください: " + shown(v));
-         }
-         r.line.batch.request.sortChoice = v == "copies" ? SortChoice::ByCopies : SortChoice::ByDecks;
+         // The value is not lowercased, so only the exact lowercase words are accepted.
+         const std::optional<SortChoice> choice = choiceNamed(kSortWords, v);
+         if (!choice) throw badValue("--sort", "decks か copies ", v);
+         r.line.batch.request.sortChoice = *choice;
      }},
     {"output", 0, "FILE", "CSV を FILE に保存します（既定: 標準出力）。", false, true,
      [](Request& r, std::string_view v) { r.line.batch.output = pathValue("--output", v); }},
     {"encoding", 0, "cp932|utf-8|utf-8-bom",
      "CSV（と平均デッキ）の文字コード: cp932（既定）、utf-8、utf-8-bom（BOM 付き UTF-8）。", false, true,
      [](Request& r, std::string_view v) {
-         const std::string encoding = lowerAscii(v);
-         // Case is ignored, and the spellings without a hyphen are accepted too.
-         if (encoding == "utf-8" || encoding == "utf8") {
-             r.line.batch.encoding = CsvEncoding::Utf8;
-         } else if (encoding == "utf-8-bom" || encoding == "utf8-bom") {
-             r.line.batch.encoding = CsvEncoding::Utf8Bom;
-         } else if (encoding == "cp932") {
-             r.line.batch.encoding = CsvEncoding::Cp932;
-         } else {
-             throw UsageError("--encoding には cp932、utf-8、utf-8-bom のいずれかを指定してください: " + shown(v));
-         }
+         // Case is ignored.
+         const std::optional<CsvEncoding> encoding = choiceNamed(kEncodingWords, lowerAscii(v));
+         if (!encoding) throw badValue("--encoding", "cp932、utf-8、utf-8-bom のいずれか", v);
+         r.line.batch.encoding = *encoding;
      }},
     {"format", 0, "auto|native|list|dek|ydk|cod|o8d|ydke|csv",
      "デッキファイルの形式（既定: auto。ファイルごとに判定）。", false, true,
      [](Request& r, std::string_view v) {
          // The name is lowercased first, so the format names are matched case-insensitively.
          const std::optional<DeckFormat> format = deckFormatNamed(lowerAscii(v));
-         if (!format) throw UsageError("--format には auto, native, list, dek, ydk, cod, o8d, ydke, csv のいずれかを指定してください: " + shown(v));
+         if (!format) throw badValue("--format", "auto, native, list, dek, ydk, cod, o8d, ydke, csv のいずれか", v);
          r.line.batch.request.format = *format;
      }},
     {"merge-by-name", 0, "", "カード番号ではなくカード名で集計します（再録・別版を 1 行にまとめます）。", false, true,
@@ -144,13 +177,7 @@
      }},
     {"copy-limit", 0, "L", "分析の上限枚数（1〜99、既定: 3）。使用率と枚数の内訳に使います。", false, true,
      [](Request& r, std::string_view v) {
-         int limit = 0;
-         const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), limit);
-         // Same rule as wholeNumberValue, written inline: plain digits, 1 to 99.
-         if (error != std::errc() || end != v.data() + v.size() || limit < 1 || limit > 99) {
-             throw UsageError("--copy-limit には 1 から 99 までの整数を指定してください: " + shown(v));
-         }
-         r.line.batch.request.copyLimit = limit;
+         r.line.batch.request.copyLimit = wholeNumberValue("--copy-limit", v, 1, kMaxCopyLimit);
      }},
     {"by-folder", 0, "", "DIR の直下のサブフォルダーも読み、サブフォルダー名をデッキタイプとして分析します。", false, true,
      [](Request& r, std::string_view) { r.line.batch.request.byFolder = true; }},
@@ -162,14 +189,9 @@
      [](Request& r, std::string_view v) { r.line.batch.suggestTypes = pathValue("--suggest-types", v); }},
     {"suggest-count", 0, "K", "--suggest-types で作るタイプの数（2〜50、既定: 自動）。", false, true,
      [](Request& r, std::string_view v) {
-         int count = 0;
-         const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), count);
-         // Plain digits from 2 to 50; whether --suggest-types is present is checked after all
+         // That --suggest-types is given too is a rule of kCombinations, checked after all
          // arguments are read.
-         if (error != std::errc() || end != v.data() + v.size() || count < 2 || count > 50) {
-             throw UsageError("--suggest-count には 2 から 50 までの整数を指定してください: " + shown(v));
-         }
-         r.line.batch.request.suggestCount = count;
+         r.line.batch.request.suggestCount = wholeNumberValue("--suggest-count", v, 2, 50);
      }},
     {"compare", 0, "BASE_DIR", "BASE_DIR を同じ条件で集計し、前の期間として比較します。", false, true,
      [](Request& r, std::string_view v) { r.line.batch.request.baseline = pathValue("--compare", v); }},
@@ -198,6 +220,52 @@
      [](Request& r, std::string_view) { r.line.batch.strict = true; }},
 };
 
+// How one batch option goes with others.
+enum class Pairing {
+    Needs,     // works only beside at least one of the others
+    Excludes,  // cannot be given beside any of the others
+};
+
+// One rule about options given together, by their long names without "--".
+struct Combination {
+    std::string_view option;
+    Pairing pairing;
+    std::string_view others[2];  // the second is empty where the rule has only one
+    std::string_view reason;     // a sentence that ends the message; may be empty
+};
+
+// Checked in this order, and the first rule broken is the one reported. That every batch option
+// needs --batch is not listed here: Option::batchOnly says it.
+constexpr Combination kCombinations[] = {
+    {"suggest-count", Pairing::Needs, {"suggest-types"}, ""},
+    {"top", Pairing::Needs, {"results", "place-from-name"}, ""},
+    {"min-decks", Pairing::Needs, {"results", "place-from-name"}, ""},
+    {"types", Pairing::Excludes, {"by-folder"}, "デッキタイプの出どころはどちらか一つにしてください。"},
+    // One row each, so that the message names only the option that is in the way.
+    {"periods", Pairing::Excludes, {"compare"}, ""},
+    {"periods", Pairing::Excludes, {"suggest-types"}, ""},
+    {"periods", Pairing::Excludes, {"results", "place-from-name"}, ""},
+};
+
+// A misspelled name would never match a given option, and its rule would silently do nothing.
+static_assert(
+    [] {
+        const auto isOption = [](std::string_view name) {
+            for (const Option& option : kOptions) {
+                if (option.name == name) return true;
+            }
+            return false;
+        };
+        for (const Combination& rule : kCombinations) {
+            if (!isOption(rule.option)) return false;
+            for (const std::string_view other : rule.others) {
+                if (!other.empty() && !isOption(other)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCombinations names an option that kOptions does not have");
+
 constexpr std::string_view kFolderHelp =
     "ウィンドウを開くフォルダー（既定: カレントフォルダー）。--batch とは併用できません。";
 
@@ -209,6 +277,35 @@
         if (argument.substr(0, 2) == "--" && argument.substr(2) == option.name) return &option;
     }
     return nullptr;
+}
+
+// Presence is looked up in the options given, because a given value cannot be told apart from the
+// default. An empty name is never given.
+bool isGiven(const std::vector<const Option*>& given, std::string_view name) {
+    return std::any_of(given.begin(), given.end(), [name](const Option* option) { return option->name == name; });
+}
+
+// What to tell the user of a command line that breaks `rule`.
+std::string combinationMessage(const Combination& rule) {
+    const bool needs = rule.pairing == Pairing::Needs;
+    std::string others;
+    for (const std::string_view other : rule.others) {
+        if (other.empty()) continue;
+        if (!others.empty()) others += needs ? " か " : "、";
+        others += "--" + std::string(other);
+    }
+    return "--" + std::string(rule.option) + (needs ? " は " : " と ") + others +
+           (needs ? " と一緒に指定してください。" : " は併用できません。") + std::string(rule.reason);
+}
+
+// Throws UsageError for the first rule of kCombinations that the options given break.
+void checkCombinations(const std::vector<const Option*>& given) {
+    for (const Combination& rule : kCombinations) {
+        if (!isGiven(given, rule.option)) continue;
+        const bool beside = std::any_of(std::begin(rule.others), std::end(rule.others),
+                                        [&given](std::string_view other) { return isGiven(given, other); });
+        if (beside != (rule.pairing == Pairing::Needs)) throw UsageError(combinationMessage(rule));
+    }
 }
 
 std::string joined(const std::vector<std::string_view>& arguments) {
@@ -272,29 +369,7 @@
     }
     if (request.batch) {
         if (!positional.empty()) throw UsageError("余分な引数があります: " + joined(positional));
-        if (line.batch.request.suggestCount && !line.batch.suggestTypes) {
-            throw UsageError("--suggest-count は --suggest-types と一緒に指定してください。");
-        }
-        // Presence is checked in the options given, because a given value cannot be told apart
-        // from the default.
-        for (const std::string_view name : {"top", "min-decks"}) {
-            const bool named = std::any_of(given.begin(), given.end(), [name](const Option* o) { return o->name == name; });
-            if (named && !line.batch.request.withResults()) {
-                throw UsageError("--" + std::string(name) + " は --results か --place-from-name と一緒に指定してください。");
-            }
-        }
-        if (line.batch.request.byFolder && line.batch.request.typeRules) {
-            throw UsageError("--types と --by-folder は併用できません。デッキタイプの出どころはどちらか一つにしてください。");
-        }
-        if (line.batch.request.periods && line.batch.request.baseline) {
-            throw UsageError("--periods と --compare は併用できません。");
-        }
-        if (line.batch.request.periods && line.batch.suggestTypes) {
-            throw UsageError("--periods と --suggest-types は併用できません。");
-        }
-        if (line.batch.request.periods && line.batch.request.withResults()) {
-            throw UsageError("--periods と --results、--place-from-name は併用できません。");
-        }
+        checkCombinations(given);
         line.action = CommandLine::Action::RunBatch;
         return line;
     }
